The preview tests cover paging back only in part. A full wheel notch the other way is checked, but pixel scrolling that adds up to a page turn, and a trackpad swipe that drags the strip, are exercised only towards the next item. A mistake in the sign of either would leave the preview stuck or moving the wrong way, and the tests would still pass. Please cover both gestures towards the previous item as well, including the strip following the fingers, the settled item and the recorded step direction. The existing forward checks should stay as they are.

The preview turns pages on signed horizontal deltas, so each gesture has two directions that can break separately. In the wheel table, the row "the other way pages back" sends a notch of 2 units and expects b, so notches are covered both ways. The two rows after it use pixel deltas, and both send -20, so accumulation is only ever checked with a negative sum. The trackpad test has the same gap, because its six moves are all -40 px and only drag towards the next page.

This matters because an accumulated sum and a dragged strip are both places where a sign is easily lost. A threshold that compares the raw sum with -36 instead of its magnitude with 36, or a release that always steps forward, could survive the present pixel rows and the present forward swipe. The notch row would not necessarily catch it either, since one large delta may reach the threshold differently from two small ones.

For the wheel I extend the existing table, because its rows already carry state and waits from one to the next. The table ends on c today. A row that waits 300 ms and sends 20 px must stay on c, since 300 ms begins a new burst and 20 px is below 36 px. The next row waits 50 ms and sends another 20 px, which makes 40 px in the same burst and must page back to b. Under the present rows no positive pixel delta is sent at all, so neither outcome is checked. The comment above the table speaks of "the last two rows", which would become false, so it has to describe four rows and both directions.

For the swipe, the opening of the gesture is the part worth sharing. It is a Started event followed by six moves, each after 16 ms of clock time and each followed by a drawn frame. Copying that loop into a second test would let the two gestures drift apart, and then a difference between the tests could come from the input instead of the direction. I therefore move it into the fixture as drag_strip, with the horizontal distance of one move as its parameter. The forward test passes -40 and sends exactly the events it sends now, including the 2 px of vertical drift, so its checks keep their meaning.

I considered running both directions through a loop inside the existing swipe test. That test goes on to momentum and a vertical swipe after the strip is gone, and mixing a second direction into it would make a failure harder to read. A separate test that starts on b with a fresh window keeps the direction as the only thing that varies.

With drag_strip at 40, the strip moves 240 px in 96 ms towards a. Item b is page 1 and a is page 0, so the position should be 1 minus 240 divided by page_width. I expect it to be below 0.9, which holds as long as a page is narrower than 2400 px. The slot of page 0 should also be laid out while the strip is held, because the previous page has to show beside b.

After the Ended phase the previewed item should be a, and step_direction should be -1. The shell's step_preview takes a signed step, so the recorded direction is probably the same sign convention, with 1 for next and -1 for previous. The item can be settled while the strip is still moving, so the test then advances the clock in steps of 16 ms, at most 150 times, until the strip is gone. It checks the item once more at the end, since a late correction by the strip would otherwise go unnoticed.

I leave out a swipe back from a, where there is no previous page. How far the strip gives way at that end is a matter of its own, and nothing in these lines settles what position to expect. The new cases stay with the mirror image of behaviour that the forward gestures already rely on, which keeps their expected values easy to derive.

@@ -34,6 +34,19 @@
   }
   const std::optional<std::string>& previewed(kit::Window& window) {
     return shell(window).media.preview;
+  }
+  // Starts a trackpad swipe and drags the strip by six moves of step_px in 96 ms, without ending
+  // it. A negative step_px drags towards the next page, a positive one towards the previous.
+  void drag_strip(kit::Window& window, kit::Point over, float step_px) {
+    // The Started phase makes the moves that follow one swipe that drags the strip, unlike the
+    // phaseless wheel events of WheelNotchesPageOncePerBurst.
+    window.simulate_wheel(over, {false, {0, 0}}, kit::TouchPhase::Started);
+    for (int i = 0; i < 6; ++i) {
+      app_.advance_clock(kit::milliseconds(16));
+      // The 2 px of vertical drift must not stop the swipe from counting as horizontal.
+      window.simulate_wheel(over, {false, {step_px, 2}});
+      window.draw_frame();
+    }
   }
   std::string a, b, c, d;
 };
@@ -82,8 +95,8 @@
     std::string expected;
   };
   // The waits add up and the state carries over: 100 ms still belongs to the same burst, 300 ms
-  // begins a new one. In the last two rows 20 px alone stays on b, and another 20 px after 50 ms
-  // makes 40 px and pages to c.
+  // begins a new one. In the last four rows 20 px alone stays on the page, and another 20 px after
+  // 50 ms makes 40 px and turns it, first on to c and then back to b.
   const Step steps[] = {
       {"a notch of 48 px pages on", 0, left_notch, b},
       {"the same burst does not page again", 100, left_notch, b},
@@ -92,6 +105,8 @@
       {"the other way pages back", 300, {true, {2, 0}}, b},
       {"small pixel steps add up", 300, {false, {-20, 0}}, b},
       {"until they reach 36 px", 50, {false, {-20, 0}}, c},
+      {"small pixel steps back add up too", 300, {false, {20, 0}}, c},
+      {"until they reach 36 px the other way", 50, {false, {20, 0}}, b},
   };
   act([&](shell::Shell& s, shell::Shell::Cx&) { s.animate = false; });
   for (const Step& step : steps) {
@@ -108,16 +123,8 @@
   act([&](shell::Shell& s, shell::Shell::Cx& cx) { s.open_preview(b, false, cx); });
   window.draw_frame();
   const kit::Point over = window.element_bounds("preview")->center();
-  // The Started phase makes the moves that follow one swipe that drags the strip, unlike the
-  // phaseless wheel events of the test above.
-  window.simulate_wheel(over, {false, {0, 0}}, kit::TouchPhase::Started);
-  // Six moves of 40 px drag the strip 240 px in 96 ms. The 2 px of vertical drift must not stop it
-  // from counting as horizontal.
-  for (int i = 0; i < 6; ++i) {
-    app_.advance_clock(kit::milliseconds(16));
-    window.simulate_wheel(over, {false, {-40, 2}});
-    window.draw_frame();
-  }
+  // 240 px towards the next page.
+  drag_strip(window, over, -40);
   const shell::Shell& s = shell(window);
   ASSERT_TRUE(s.media.strip);
   EXPECT_EQ(s.media.swipe.phase, media::SwipePhase::Paging);
@@ -142,6 +149,28 @@
   window.simulate_wheel(over, {false, {1, -30}});
   EXPECT_EQ(s.media.swipe.phase, media::SwipePhase::Ignoring);
   EXPECT_FALSE(s.media.strip);
+}
+
+TEST_F(PreviewCommands, ATrackpadSwipeTheOtherWaySettlesOnThePreviousPage) {
+  seed_notes();
+  kit::Window& window = open_with_thumbnails(kWindow);
+  act([&](shell::Shell& s, shell::Shell::Cx& cx) { s.open_preview(b, false, cx); });
+  window.draw_frame();
+  const kit::Point over = window.element_bounds("preview")->center();
+  drag_strip(window, over, 40);
+  const shell::Shell& s = shell(window);
+  ASSERT_TRUE(s.media.strip);
+  EXPECT_EQ(s.media.swipe.phase, media::SwipePhase::Paging);
+  // Item b is page 1, so the position has to be over a tenth of a page before it.
+  EXPECT_LT(s.media.strip->strip.position(s.media.strip->page_width, app_.now(), 3), 0.9f);
+  EXPECT_TRUE(window.element_bounds("preview-slot-0")) << "the previous page shows beside";
+
+  window.simulate_wheel(over, {false, {0, 0}}, kit::TouchPhase::Ended);
+  EXPECT_EQ(previewed(window), a);
+  EXPECT_EQ(s.media.step_direction, -1);
+  for (int i = 0; i < 150 && s.media.strip; ++i) advance(16, window);
+  EXPECT_FALSE(s.media.strip);
+  EXPECT_EQ(previewed(window), a);
 }
 
 // A demo window holding its opening half-way: once the cards under the preview are laid out, the
